The rows of the employee selection stay in memory for the run, and for the monthly payroll also for the provisions run after it. Packing leaves out only zero bytes, so the flags, codes and high date bytes that most employees of an entity share are stored again for every one of them. A row also pays a mark for each eight bytes, even where nothing follows it. Have each row store only what sets it apart from the rows kept beside it, with nothing spent on an empty stretch of eight bytes. Loading a row by its index must give exactly the values fetched.

The store packs each `LinhaSelecao` by itself. `Empacota` walks the row in groups of eight bytes, writes one mark byte per group, and then writes the group's nonzero bytes. That suits the free ends of texts and the high bytes of small numbers. It does nothing for bytes that are nonzero and identical in nearly every row, such as the character flags, the codes of the entity's common tables and the high bytes of YYYYMMDD dates.

The marks are the second cost. The comment in the constructor gives the record as 448 bytes, which makes 56 groups. A row therefore spends 56 bytes on marks before any value is stored, and a mark of zero takes as much room as a useful one. The same comment puts the average at 175 bytes, so marks are close to a third of what is kept.

I want both costs gone without changing what `Carrega` gives. The employee loops load rows by index, so any row must be recoverable without unpacking the rows before it. That rules out packing each row against the previous one. It would probably compress well, but loading row i would mean replaying a chain, and `inicios_` can also be put in a different order after the rows are stored.

A reference row per block avoids the chain. Each block begins with one unpacked row, and every packed row in that block stores only the bytes that differ from it. Loading copies the reference and writes the differing bytes over it, so the initial `memset` becomes a `memcpy` of the same length. The reference costs 448 bytes of a 64 KiB block, which is less than one percent.

I take the reference from the first row of the block, because it is at hand when the block is opened. The byte values most frequent in the whole selection would be a better reference. Finding them needs either a second pass over the rows or a buffer of unpacked ones, and avoiding such a buffer is the reason for packing at all.

The name needs separate treatment. Names hardly ever agree between employees, and a long name in the reference makes things worse: a row with a 20-letter name against a 40-letter one would have to store 20 zeros to blank the remainder. `ReferenciaDoBloco` therefore clears `nome`, and names are packed against zeros exactly as they are today. Other fields can suffer the same way when the first row has an unusual value, but most of them are a few bytes wide, and I accept that cost rather than keep a list of exceptions.

For the marks I add a level above the existing one. Every 64 bytes get one byte whose bits say which of its eights contain a difference, and only those eights get a mark of their own. Once common values are gone, most eights should be empty, so this level matters more with a reference than it would alone. A row equal to its reference takes 7 bytes in total.

Take a 64-byte stretch whose first three bytes are 'S', 'N', 'N' and whose other bytes are zero. The present code writes the mark 0x07, the three letters and seven zero marks, which is 11 bytes. If the reference holds the same stretch, the new code writes a single zero byte. If the reference has 'S' in the third position, it writes 0x01 for the first eight, 0x04 for its third byte and then 'N', which is 3 bytes.

The case that is easy to get wrong is a byte that is zero in the row and nonzero in the reference. With a reference of 'S', 'N', 'N' and a row of 'S', 'N', 0, the third byte is a difference and a zero must be stored for it. `BytesDiferentes` works on the exclusive or of the two sides, so its result is nonzero there, the byte is marked, and `Desempacota` writes the zero over the copied 'N'. The carry-free test for nonzero bytes and the multiplication that gathers the bits stay as they are, since they only need a word whose bytes are zero or not.

The worst case grows slightly. When every byte differs, a 448-byte row takes 448 bytes, 56 marks and 7 upper marks, so 511 instead of 504. The reservation in `Empacota` and the room test in `Guarda` must agree on that figure, so I derive both from one `constexpr` function. The `static_assert` now covers the reference together with one packed row, because a freshly opened block has to hold both.

`Empacota` reads the reference from the same vector it appends to, so reallocation deserves a thought. `Guarda` reserves the full block and opens a new one before the size could pass `kTamanhoBloco`, so the resize should never move the storage. I still take the reference pointer after the resize, so that the function is correct by itself and does not rest on what its caller reserved.

The meaning of `inicios_` does not change: the upper bits give the block and the lower sixteen the offset. Offsets now begin after the reference, and they still fit because a row is only added where its worst case ends within the block. `Carrega` finds the reference at the start of the block it already looks up. The packed form exists only in memory, so no saved data depends on it.

The memory estimate in the constructor has to change, since 175 bytes and 9 MB describe the present packing. I have no measured average for the new one, so the comment gives the two bounds that follow from the format, 7 and 511 bytes. It also counts the code and the pagapensao kept beside each row, which makes 9 bytes where the present text mentions only the 4 of the start.

A test should load every row after the read and compare the whole employee record and `afasauxdoencaisentoinss` with what a direct fetch gives. The data should include a first employee with a long name and nonzero optional values, followed by employees with short names and zeros there, because that pins the stored zeros. It should also load rows out of order, and use enough varied employees to fill more than one block, so that a row is checked against the reference of its own block and not that of the first.

@@ -1,4 +1,5 @@
-// The selection read ahead, each row kept as the packed bytes of what its fetch filled.
+// The selection read ahead, each row kept as the packed bytes in which what its fetch filled
+// differs from the reference row of its block.
 #include "calculation/selecao/selecao_antecipada.h"
 
 #include "calculation/contexto.h"
@@ -21,9 +22,13 @@
 
 constexpr size_t kBitsDeslocamento = 16;
 constexpr size_t kTamanhoBloco = size_t{1} << kBitsDeslocamento;  // 64 KiB
-// The most a packed row can take: one mark per eight bytes, and every byte.
-constexpr size_t kMaximoEmpacotado = sizeof(LinhaSelecao) + (sizeof(LinhaSelecao) + 7) / 8;
-static_assert(kMaximoEmpacotado <= kTamanhoBloco, "a packed row fits in a block");
+// The most n bytes can take packed: every byte, a mark per eight and a mark per sixty-four.
+constexpr size_t MaximoEmpacotado(size_t n) {
+    return n + (n + 7) / 8 + (n + 63) / 64;
+}
+constexpr size_t kMaximoEmpacotado = MaximoEmpacotado(sizeof(LinhaSelecao));
+static_assert(sizeof(LinhaSelecao) + kMaximoEmpacotado <= kTamanhoBloco,
+              "a block holds its reference and a packed row");
 
 LinhaSelecao LinhaAtual(const ContextoCalculo *ctx) {
     LinhaSelecao l;
@@ -37,48 +42,74 @@
     ctx->stDadosMes->afasauxdoencaisentoinss = l.afasauxdoencaisentoinss;
 }
 
-// The bits of the nonzero bytes among the m (at most eight) at p: bit k for byte k. Eight are
-// told at once in the word of their values (byte k in its bits 8k to 8k+7): each byte's high
-// bit is set when it is nonzero (adding 0x7F to its low seven bits sets it when any of them
-// is set, without a carry out of the byte; or it was set), and the multiplication gathers those
-// eight bits into the top byte.
-unsigned BytesNaoNulos(const unsigned char *p, size_t m) {
+// What the rows of a block are compared with: the block's first row without its name. The
+// flags, the common codes and the high bytes of the dates are mostly the same from row to row.
+// The names are not, and a long one here would make every shorter name store the zeros after
+// it: they are compared with zeros.
+LinhaSelecao ReferenciaDoBloco(const LinhaSelecao &primeira) {
+    LinhaSelecao referencia = primeira;
+    std::memset(referencia.funcionario.nome, 0, sizeof referencia.funcionario.nome);
+    return referencia;
+}
+
+// The bits of the bytes that differ between the m (at most eight) at p and those at r: bit k
+// for byte k. Eight are told at once in the word of their exclusive or (byte k in its bits 8k
+// to 8k+7, zero where the two are equal): each byte's high bit is set when it is nonzero
+// (adding 0x7F to its low seven bits sets it when any of them is set, without a carry out of
+// the byte; or it was set), and the multiplication gathers those eight bits into the top byte.
+unsigned BytesDiferentes(const unsigned char *p, const unsigned char *r, size_t m) {
     constexpr std::uint64_t kBaixos = 0x7F7F7F7F7F7F7F7FULL, kAltos = 0x8080808080808080ULL;
     constexpr std::uint64_t kJunta = 0x0002040810204081ULL;
     constexpr int kTopo = 56;
     if (m < 8) {
         unsigned bits = 0;
-        for (size_t k = 0; k < m; ++k) bits |= static_cast<unsigned>(p[k] != 0) << k;
+        for (size_t k = 0; k < m; ++k) bits |= static_cast<unsigned>(p[k] != r[k]) << k;
         return bits;
     }
     std::uint64_t w = 0;
-    for (int k = 0; k < 8; ++k) w |= std::uint64_t{p[k]} << (8 * k);
+    for (int k = 0; k < 8; ++k) w |= static_cast<std::uint64_t>(p[k] ^ r[k]) << (8 * k);
     std::uint64_t altos = (((w & kBaixos) + kBaixos) | w) & kAltos;
     return static_cast<unsigned>((altos * kJunta) >> kTopo);
 }
 
-// Appends the n bytes at p with their zero bytes left out: for every group of eight, a byte
-// whose bits mark the nonzero ones, then those bytes in order. A fetched record is mostly
-// zeros (the free ends of its texts, the high bytes of small codes and of round values). The
-// room for the most it can take is made first and its unused end cut afterwards.
-void Empacota(const unsigned char *p, size_t n, std::vector<unsigned char> *saida) {
-    const size_t inicio = saida->size();
-    saida->resize(inicio + n + (n + 7) / 8);
-    unsigned char *q = saida->data() + inicio;
-    for (size_t i = 0; i < n; i += 8) {
-        unsigned marca = BytesNaoNulos(p + i, n - i < 8 ? n - i : 8);
-        *q++ = static_cast<unsigned char>(marca);
-        for (; marca; marca &= marca - 1) *q++ = p[i + static_cast<size_t>(__builtin_ctz(marca))];
-    }
-    saida->resize(static_cast<size_t>(q - saida->data()));
-}
-
-// The n bytes Empacota packed from q, into p: all zero, then each marked byte in its place.
-void Desempacota(const unsigned char *q, unsigned char *p, size_t n) {
-    std::memset(p, 0, n);
-    for (size_t i = 0; i < n; i += 8)
-        for (unsigned marca = *q++; marca; marca &= marca - 1)
-            p[i + static_cast<size_t>(__builtin_ctz(marca))] = *q++;
+// Appends to a block those of the n bytes at p that differ from its reference (the block's
+// first n bytes): for every sixty-four, a byte whose bits mark the eights with a difference;
+// for each of those eights, a byte whose bits mark the bytes that differ, then those bytes in
+// order. A zero where the reference has another value is a difference like any other. The room
+// for the most it can take is made first and its unused end cut afterwards; the reference is
+// looked up once that room is made, where the block then lies.
+void Empacota(const unsigned char *p, size_t n, std::vector<unsigned char> *bloco) {
+    const size_t inicio = bloco->size();
+    bloco->resize(inicio + MaximoEmpacotado(n));
+    const unsigned char *r = bloco->data();
+    unsigned char *q = bloco->data() + inicio;
+    for (size_t i = 0; i < n; i += 64) {
+        unsigned char *lugarOitos = q++;
+        unsigned oitos = 0;
+        for (size_t k = 0; k < 8 && i + 8 * k < n; ++k) {
+            const size_t j = i + 8 * k;
+            unsigned marca = BytesDiferentes(p + j, r + j, n - j < 8 ? n - j : 8);
+            if (!marca) continue;
+            oitos |= 1u << k;
+            *q++ = static_cast<unsigned char>(marca);
+            for (; marca; marca &= marca - 1)
+                *q++ = p[j + static_cast<size_t>(__builtin_ctz(marca))];
+        }
+        *lugarOitos = static_cast<unsigned char>(oitos);
+    }
+    bloco->resize(static_cast<size_t>(q - bloco->data()));
+}
+
+// The n bytes Empacota packed from q against the reference r, into p: the reference, then each
+// marked byte in its place.
+void Desempacota(const unsigned char *q, const unsigned char *r, unsigned char *p, size_t n) {
+    std::memcpy(p, r, n);
+    for (size_t i = 0; i < n; i += 64)
+        for (unsigned oitos = *q++; oitos; oitos &= oitos - 1) {
+            unsigned char *oito = p + i + 8 * static_cast<size_t>(__builtin_ctz(oitos));
+            for (unsigned marca = *q++; marca; marca &= marca - 1)
+                oito[__builtin_ctz(marca)] = *q++;
+        }
 }
 
 // The positions of rows read by the employee code in the selection's order (pagapensao DESC,
@@ -95,10 +126,10 @@
 }  // namespace
 
 SelecaoAntecipada::SelecaoAntecipada(ContextoCalculo *ctx, const std::string &sql) {
-    // What the run keeps of its selection: per employee of the pass, the packed row (at most
-    // the record, 448 bytes today, and a mark per 8 of them; 175 on average for the demo's
-    // employees) and 4 bytes of its start, in 64 KiB blocks: some 9 MB for 50,000 employees
-    // of the demo.
+    // What the run keeps of its selection: per employee of the pass, the packed row and 9 bytes
+    // beside it (its start, its code and its pagapensao). The packed rows lie in 64 KiB blocks,
+    // each begun by its reference row. Of the 448 bytes a row has today, the packed row takes 7
+    // when it equals the reference and at most 511, when every byte differs.
     LinhaSelecao antes = LinhaAtual(ctx);
     // The selection's order sorts every row with all its columns: read by the employee code
     // (its second key, which the scan of FUNCIONARIOS' key gives) and put in that order here.
@@ -144,10 +175,16 @@
     completa_ = true;
 }
 
+// Packs the row at the end of the last block; a block without room for the most a row can take
+// is left as it is and a new one begun with the reference this row gives.
 void SelecaoAntecipada::Guarda(const void *linha, size_t tam) {
     if (blocos_.empty() || blocos_.back().size() + kMaximoEmpacotado > kTamanhoBloco) {
         blocos_.emplace_back();
         blocos_.back().reserve(kTamanhoBloco);
+        const LinhaSelecao referencia =
+            ReferenciaDoBloco(*static_cast<const LinhaSelecao *>(linha));
+        const unsigned char *r = reinterpret_cast<const unsigned char *>(&referencia);
+        blocos_.back().assign(r, r + sizeof referencia);
     }
     std::vector<unsigned char> &bloco = blocos_.back();
     inicios_.push_back(
@@ -160,7 +197,8 @@
     std::uint32_t inicio = inicios_[i];
     const std::vector<unsigned char> &bloco = blocos_[inicio >> kBitsDeslocamento];
     LinhaSelecao linha;
-    Desempacota(bloco.data() + (inicio & (kTamanhoBloco - 1)),
+    // the block's first bytes are the reference its rows were packed against
+    Desempacota(bloco.data() + (inicio & (kTamanhoBloco - 1)), bloco.data(),
                 reinterpret_cast<unsigned char *>(&linha), sizeof linha);
     DefineLinhaAtual(ctx, linha);
 }
